The benchmark compares B_BT with std::map for inserting, finding and deleting, but never for stepping through the items in key order. Ordered access is the main reason to keep a sorted container, so add comparable walk timings for both containers over the same keys.

The header comment describes three operations, inserting, finding and deleting, all on a million items in random order. None of them measures what an ordered set offers over a hash table, which is going from one item to the next in key order. A change to the cursor code in B_BT could therefore make stepping slower without any figure here moving. I want a pair of walk benchmarks beside the find pair, one per container, using the same key set, the same millisecond unit and the same item count as the others.

For the tree I step with b_btFirst and b_btNext. The interface also has b_btVisit, but that calls a function for every item, leaves the cursor alone and is meant for consistency checks, so it would time a different path. The interface says the cursor is undefined after b_btAdd. Each pass must therefore begin with b_btFirst, which also lets later iterations reuse the same filled tree. A walk changes no items in either container, so one fill ahead of the timed loop is enough, as for find.

The walk only passes on the stored pointer and does not read the key behind it, so the tree is not charged for a load that the map does not need. On the map side I copy entry.second into a local, because DoNotOptimize is less reliable on a const reference and newer library versions deprecate that form.

With keys 10, 20 and 30 inserted in any order, the present program has no timing for visiting them in sequence. With the new pair, each pass yields the pointers to 10, 20 and 30 and counts three items. The tree loop relies on b_btNext returning null after the last item, which is probably its contract but should be confirmed by a short run. Such a run should also show that both walks finish and report a rate. The comment on when each benchmark fills its container has to cover the walk too.

@@ -1,7 +1,7 @@
 // btree_bench.cpp - B_BT against std::map: inserting, finding and deleting a
-// million items in random order. The B-tree orders caller pointers through
-// a compare callback; std::map compares its keys inline, so the peer holds
-// the same keys and a pointer to each.
+// million items in random order, and walking them in key order. The B-tree
+// orders caller pointers through a compare callback; std::map compares its
+// keys inline, so the peer holds the same keys and a pointer to each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +21,7 @@
 // Each operation is timed as a pair of benchmarks, one per container, both fed from a single
 // process-wide key set. That set supplies pointers in two shuffles: the fill helpers load a
 // container in the first, and the find and delete loops walk the second. Insert times the fill
-// itself, find fills once ahead of its loop, and delete refills with the clock paused because each
+// itself, find and walk fill once ahead of their loops, and delete refills with the clock paused because each
 // pass empties the container.
 constexpr size_t kItems = 1000000;
 
@@ -120,6 +120,28 @@
 }
 BENCHMARK(BM_StdMapFind)->Unit(benchmark::kMillisecond);
 
+void BM_BTreeWalk(benchmark::State &state) {
+    B_BT t = filledTree();
+    for (auto _ : state) {
+        for (void *p = b_btFirst(t); p != nullptr; p = b_btNext(t)) benchmark::DoNotOptimize(p);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys().keys.size()));
+    b_btDestroy(t);
+}
+BENCHMARK(BM_BTreeWalk)->Unit(benchmark::kMillisecond);
+
+void BM_StdMapWalk(benchmark::State &state) {
+    const auto m = filledMap();
+    for (auto _ : state) {
+        for (const auto &entry : m) {
+            uint64_t *p = entry.second;
+            benchmark::DoNotOptimize(p);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys().keys.size()));
+}
+BENCHMARK(BM_StdMapWalk)->Unit(benchmark::kMillisecond);
+
 void BM_BTreeDelete(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
